The project asset tests leave gaps where an answer from memory could be wrong unnoticed. When a project cannot be read, they compare only the whole asset list's error with the document's, not a single asset lookup's. They never try a project file that has vanished or that holds another project's document. No test has two projects sharing an asset id, or checks that results already handed out survive a later write or a caller's changes. Please cover these cases, keeping every existing check, so that a stale or mixed-up answer fails a test.

The tests exist because `read_project_asset` and `read_project_assets` may answer from memory while the project's document on disk keeps changing. Any such memory can go wrong in a few typical ways: it can outlive its file, confuse one project with another, or share state with the caller that received it. The present lines cover the first danger partly and the other two not at all.

The failure test shows the partial coverage. After `deletedAt` is set, it expects `read_project_assets` to report "项目已删除" and to match the message of `read_project_document`. For the id "not-an-id" it makes the same comparison. Neither place asks `read_project_asset`, although the contract of that function says that it returns the error of reading the project. If a single lookup still found "a1" in a project marked deleted, these lines would pass.

I want one helper for this, because the same statement is needed in four situations. It reads the document, the assets and the single asset "a1", requires all three to fail, and compares both asset messages with the document's message. The two existing comparisons can then go through it without losing anything, since the helper makes the same comparison and adds the single lookup. The literal "项目已删除" check stays beside it, because a comparison between functions alone would not notice if all of them changed their wording together.

The helper asserts with `ASSERT_FALSE` before it touches `error()`. `Result::error()` takes the error out of a variant, so calling it on a successful result throws `std::bad_variant_access` instead of giving a readable test failure. With the assertions first, a stale success is reported as what it is. I compare `message()` rather than `full_text()`, as the present lines do, because the inner causes are not what these tests promise.

The next situation is a file that has disappeared. Suppose the assets have just been loaded and `project.json` is then gone. An implementation that kept its old copy when it could not examine the file would return "/m/one.mp4" for "a1". Under the present lines nothing reads in that state, so this mistake passes. Under the new lines the helper stops at the assertion that the assets read must fail. I move the file out to the temporary root and back instead of deleting and rewriting it. This needs no assumption about how the support code creates a missing file, and the root also contains the data directory, so the rename should stay within one file system. After the move back, "a1" must again give "/m/one.mp4", which also shows that this failure is not remembered.

The last failure is a readable file that belongs to someone else. I write a second project and store its whole document in the first project's folder. `read_project_document` promises an error when the id and the content of the folder do not match, so both asset functions must fail in the same way. The second project deliberately has an "a1" too, with the path "/m/other.mp4", because a lookup that skipped the id check would then find a plausible record. Copying the whole document also means that the test does not depend on which member holds the id.

Two healthy projects need their own test. Asset ids such as "a1" are chosen per document, so the same id in two projects is legitimate input. I give the first project "/m/one.mp4" and the second "/m/two.mp4" under "a1". A memory that remembered only the asset id would answer "/m/one.mp4" for both, and the check on the second project would fail. Rewriting the first project to "/m/three.mp4" must then change the first answer and leave the second at "/m/two.mp4".

The remaining gap is ownership. `read_project_asset` promises a copy, so I change the returned record's path to "/m/changed.mp4" and expect the next lookup to still say "/m/one.mp4". `read_project_assets` hands out a shared pointer to const data, which a caller may still hold when the document changes. I keep such a pointer, rewrite the asset to "/m/two.mp4", and check that a fresh lookup sees the new path while the held object's dump equals the one taken before the write. Without the fresh lookup in between, the held object could look stable only because nothing had been reloaded.

I considered threads that read while another thread rewrites the document, and I leave that out. Whether a reader can meet a half-written file depends on how the support functions replace it, which would have to be checked first. A test that fails now and then for that reason would say nothing about the asset functions. The writes here all happen between reads, so each expected value is fixed.

Apart from the tests, the comment at the top has to mention several projects side by side, since it lists what is covered. The direct use of `std::filesystem::rename` and `std::string_view` calls for their headers. I expect these cases to pass with the program as it stands, because each one follows from what the functions already promise.

@@ -2,10 +2,13 @@
  * Checks that read_project_asset and read_project_assets, which may answer from memory, still
  * agree with the document on disk. The tests rewrite, delete and restore a stored project between
  * reads and expect each read to reflect the latest write, errors included. They also cover
- * documents in the older single-media form and several threads reading at once.
+ * documents in the older single-media form, several projects side by side and several threads
+ * reading at once.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,18 @@
 using testing::TempHome;
 
 Json asset(const char* id, const char* path) { return Json{{"id", id}, {"kind", "video"}, {"path", path}}; }
+
+// Reading the document, its assets or one asset has to fail with the same message.
+void expect_same_failure(std::string_view project_id) {
+    const auto document = read_project_document(project_id);
+    const auto assets = read_project_assets(project_id);
+    const auto single = read_project_asset(project_id, "a1");
+    ASSERT_FALSE(document.ok());
+    ASSERT_FALSE(assets.ok());
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(assets.error().message(), document.error().message());
+    EXPECT_EQ(single.error().message(), document.error().message());
+}
 
 TEST(ProjectAssets, FollowEveryWriteOfTheDocument) {
     TempHome home;
@@ -37,6 +52,22 @@
     EXPECT_EQ(MUST(read_project_assets(project.id))->dump(), Json({{"assets", {asset("a2", "/m/two.mp4")}}}).dump());
 }
 
+TEST(ProjectAssets, HandedOutOnesStayAsTheyWere) {
+    TempHome home;
+    const auto project = testing::write_test_project(Json::array({asset("a1", "/m/one.mp4")}));
+    const auto held = MUST(read_project_assets(project.id));
+    const std::string before = held->dump();
+
+    // The record is the caller's own copy: changing it must not reach the next reader.
+    Json record = MUST(read_project_asset(project.id, "a1"));
+    record["path"] = "/m/changed.mp4";
+    EXPECT_EQ(MUST(read_project_asset(project.id, "a1"))["path"], "/m/one.mp4");
+
+    testing::set_test_project_assets(project, Json::array({asset("a1", "/m/two.mp4")}));
+    EXPECT_EQ(MUST(read_project_asset(project.id, "a1"))["path"], "/m/two.mp4");
+    EXPECT_EQ(held->dump(), before) << "a later read must not change what a reader still holds";
+}
+
 TEST(ProjectAssets, FailAsReadingTheDocumentDoes) {
     TempHome home;
     const auto project = testing::write_test_project(Json::array({asset("a1", "/m/one.mp4")}));
@@ -47,14 +78,27 @@
     document["deletedAt"] = "2024-02-02T00:00:00.000Z";
     testing::write_test_project_document(project, document);
     EXPECT_EQ(read_project_assets(project.id).error().message(), "项目已删除");
-    EXPECT_EQ(read_project_assets(project.id).error().message(), read_project_document(project.id).error().message());
+    expect_same_failure(project.id);
 
     document.erase("deletedAt");
     testing::write_test_project_document(project, document);
     EXPECT_TRUE(read_project_assets(project.id).ok()) << "a failure is not remembered";
 
-    // A malformed id has to give the same error on both ways of reading.
-    EXPECT_EQ(read_project_assets("not-an-id").error().message(), read_project_document("not-an-id").error().message());
+    // The assets were just loaded, but without the file they must not be handed out.
+    const auto file = project.folder / "project.json";
+    const auto aside = home.root() / "aside.json";
+    std::filesystem::rename(file, aside);
+    expect_same_failure(project.id);
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(MUST(read_project_asset(project.id, "a1"))["path"], "/m/one.mp4");
+
+    // Another project's document in this folder is refused, although it has an a1 as well.
+    const auto other = testing::write_test_project(Json::array({asset("a1", "/m/other.mp4")}));
+    testing::write_test_project_document(project, testing::read_stored_document(other.folder));
+    expect_same_failure(project.id);
+
+    // A malformed id has to give the same error on every way of reading.
+    expect_same_failure("not-an-id");
 }
 
 TEST(ProjectAssets, FirstSchemaDocumentsHaveTheirOneAsset) {
@@ -68,6 +112,19 @@
     document["media"] = Json{{"path", "/m/old.mp4"}, {"name", "old.mp4"}, {"duration", 2.0}};
     testing::write_test_project_document(project, document);
     EXPECT_EQ(MUST(read_project_asset(project.id, "source"))["path"], "/m/old.mp4");
+}
+
+TEST(ProjectAssets, EachProjectHasItsOwn) {
+    TempHome home;
+    // The same asset id in both, so an answer from the wrong project shows in the path.
+    const auto first = testing::write_test_project(Json::array({asset("a1", "/m/one.mp4")}));
+    const auto second = testing::write_test_project(Json::array({asset("a1", "/m/two.mp4")}));
+    EXPECT_EQ(MUST(read_project_asset(first.id, "a1"))["path"], "/m/one.mp4");
+    EXPECT_EQ(MUST(read_project_asset(second.id, "a1"))["path"], "/m/two.mp4");
+
+    testing::set_test_project_assets(first, Json::array({asset("a1", "/m/three.mp4")}));
+    EXPECT_EQ(MUST(read_project_asset(first.id, "a1"))["path"], "/m/three.mp4");
+    EXPECT_EQ(MUST(read_project_asset(second.id, "a1"))["path"], "/m/two.mp4");
 }
 
 TEST(ProjectAssets, ReadersAtOnceAllGetThem) {
